When the quest being edited cannot be prepared for test play, the editor's last message still reads "Test play over (left): back to the editor.", as if the player had walked out of a game that never began. A failed start should end with its own message, saying whether the temporary copy could not be written or did not read back whole, so quest authors know what to look at.

TestPlayEditedQuest starts with outcome set to kQuestLeft and changes it only when TestPlayRun returns. If LoadAsSaved answers false, the else branch prints a dark red line, but control then reaches the same closing message as a real session. That message indexes kHow with outcome, which is still 1, so the newest line claims the test play was "left". The underlying problem is that kQuestLeft stands for two situations here: the player backed out of the briefing or the play itself, or there was nothing to play.

The dark red line is also vague. LoadAsSaved folds different failures into one bool: mkstemps gives no file, SaveQuestFile answers something other than kSaveDone, or the file is written but QuestLoaded or MapRowsMissing shows that it did not load whole. The first two concern the disk or the temporary folder, while the third suggests that the quest itself does not survive being saved, which an author needs to know before relying on a saved file. I therefore let LoadAsSaved return a small enum with three values: ready, not written and not read whole. A missing temporary file counts as not written, because the author would look in the same place for both.

I considered giving the failure its own outcome number, since kHow is already indexed by outcome. However, the function's documented contract is that kQuestLeft is also returned when the quest could not be started, so a new value would change what callers receive. Keeping the readiness result in a local variable leaves the return value alone and lets the closing message choose its text. I also move the failure message down to that point instead of only suppressing the misleading one. There it follows the restoration and is the newest line when the editor comes back, and each run prints exactly one of the two closing messages.

Suppose mkstemps returns -1. At present the log gets "The quest could not be made ready for play." and then "Test play over (left): back to the editor."; with the new lines it gets only "The quest could not be made ready for play: its test copy could not be written.", and the function still returns kQuestLeft. If the file is written but MapRowsMissing is 19 after loading, the present lines log the same pair, whereas the new line ends in "its test copy did not read back whole." Both new texts fit the log's limit of 89 characters per line.

A briefing that answers 1 must still end with "Test play over (left)", because the quest was ready and the player declined it. Restoration has to run on every path, so I add no early return. A test should pin the newest message and the returned kQuestLeft for a declined briefing and, if a write failure can be forced safely, for a failed start as well. It should also check that neither the briefing nor the runner is called after a failed start.

@@ -38,19 +38,27 @@
   int tool, item, viewMode, zoomX, zoomY;
 };
 
+// What came of making the quest ready for play.
+enum PlayReadiness {
+  kPlayReady = 0,
+  kPlayNotWritten = 1,    // no temporary file, or the quest could not be written to it
+  kPlayNotReadWhole = 2,  // written, but a part of it did not come back
+};
+
 // The quest as a player gets it: written to a file and read back, so that the play
 // sees exactly what a saved quest holds (heroes in the first slots, objects numbered
-// afresh). False when that failed.
-bool LoadAsSaved() {
+// afresh). Tells which step failed when it is not ready.
+PlayReadiness LoadAsSaved() {
   char path[] = "/tmp/dunmarrow-testplay-XXXXXX.qst";
   const int fd = mkstemps(path, 4);
-  if (fd < 0) return false;
+  if (fd < 0) return kPlayNotWritten;
   close(fd);
   memset(VisibilityMap, 0, sizeof VisibilityMap);
   const bool written = SaveQuestFile(path, 0) == kSaveDone;
   if (written) LoadQuest(path);
   remove(path);
-  return written && QuestLoaded == 1 && MapRowsMissing == 0;
+  if (!written) return kPlayNotWritten;
+  return QuestLoaded == 1 && MapRowsMissing == 0 ? kPlayReady : kPlayNotReadWhole;
 }
 
 }  // namespace
@@ -73,15 +81,14 @@
   if (PanelBitmap) clear_to_color(PanelBitmap, BaseColor);
   DrawScreen(1, 0, 0, 1);
   int outcome = kQuestLeft;
-  if (LoadAsSaved()) {
+  const PlayReadiness readiness = LoadAsSaved();
+  if (readiness == kPlayReady) {
     EmptyParty();
     ResetPlayState();
     if (TestPlayShowBriefing(kScreenBriefing) == 0) {
       ResetPlayState();
       outcome = TestPlayRun();
     }
-  } else {
-    PrintMessage(ColorTable[kColorDarkRed], "The quest could not be made ready for play.");
   }
   Ambience(0, 0, kAmbienceStop);
 
@@ -96,9 +103,15 @@
   ZoomOriginY = kept.zoomY;
   for (int& s : ButtonState) s = kButtonIdle;
 
-  static const char* const kHow[4] = {"the program is closing", "left", "lost", "won"};
-  PrintMessage(TextColor1, "Test play over (%s): back to the editor.",
-               kHow[outcome >= 0 && outcome <= 3 ? outcome : 1]);
+  if (readiness == kPlayReady) {
+    static const char* const kHow[4] = {"the program is closing", "left", "lost", "won"};
+    PrintMessage(TextColor1, "Test play over (%s): back to the editor.",
+                 kHow[outcome >= 0 && outcome <= 3 ? outcome : 1]);
+  } else {  // nothing was played, so nothing was left either
+    PrintMessage(ColorTable[kColorDarkRed], "The quest could not be made ready for play: %s.",
+                 readiness == kPlayNotWritten ? "its test copy could not be written"
+                                              : "its test copy did not read back whole");
+  }
   if (ExitRequest < 2) {
     ClearBoardPicture();
     DrawWholeBoard();
